The program's icon exists only as one 32 x 32 picture. A 16-pixel title bar has to shrink it, which blurs the outline and the number, and a dense display or a window switcher gets a picture that is too small. The icon should offer sharp pictures at the usual sizes from 16 to 256 pixels, each drawn for its own size. The 32-pixel picture must look as it does now. At 16 pixels, where "31" cannot be read, simple day marks should stand in for the number. Callers keep getting the icon the same way.

AppIcon paints a calendar sheet into a single 32 x 32 pixmap and wraps that pixmap in a QIcon. Each measure is a literal for that one size: the outline is drawn with drawRect(2, 3, 27, 26), the red band is filled at (3, 4) with 26 by 7 pixels, and "31" is set at 14 pixels into the rectangle (3, 11, 26, 18). The icon therefore has exactly one picture to offer, whatever size is asked for.

For a smaller size, QIcon scales that picture down. For a larger one it does not scale up, because its documented rule is that a returned pixmap may be smaller than requested but never larger. A request for 64 x 64 pixels, which is what a 32-pixel icon needs at doubled density, gets a 32 x 32 pixmap today. Whoever asked must then stretch it or show it small.

The shrunken case is worse than it sounds, because the drawing relies on one-pixel features. At 16 pixels the grey line at x = 2 covers only the left half of column 1, so it blends with the white beside it. The band runs from y = 4 to y = 11 on the 32-pixel sheet, which becomes 2 to 5.5 and leaves a half-covered row. The digits come down from 14 pixels to 7, and they are blended on top of that.

The remedy is to draw the sheet once per size and put all the pictures into one QIcon, which is built to hold several pixmaps and choose among them. I keep 32 as the planning size and add 16, 20, 24, 40, 48, 64, 128 and 256. These cover common title bar, task bar and switcher sizes, as well as several of their enlarged forms on dense displays.

The cheapest way would be to call painter.scale and leave the existing literals alone. I reject it because the edges would again fall between pixels: at 16 the outline would start at y = 1.5, for example. It would give larger pictures for dense displays but would do little for the title bar. A custom icon engine that paints on demand is the other extreme, and it is too much machinery for a drawing this simple.

Instead I compute a small layout of rectangles for each side. LayOutSheet scales the planned measures and rounds them to whole pixels. It rounds the outline, the line thickness and the band height, and then derives the rest: the inside is the outline less the line, and the page starts on the row below the band. Rounding can therefore shift a boundary, but it cannot open a gap or an overlap between two parts.

The 32-pixel picture must not change, so I check the layout there first. The outline runs from (2, 3) to (29, 29), which are the pixels that drawRect(2, 3, 27, 26) covers with a one-pixel pen. The inside is then 26 by 25 pixels at (3, 4), the band is 26 by 7 at the same corner, and the page is (3, 11, 26, 18). The digit size is 14. These are today's figures.

With rectangles in hand, the outline no longer needs a pen and a brush. I fill the outline rectangle in grey, then the inside in white, then the band in red. Two nested fills give a line of any whole thickness without my having to reason about where a wide pen falls around its path. That matters from 48 pixels upwards, where the line is 2 pixels or more.

At 16 pixels the new figures are these. The outline runs from (1, 2) to (14, 14) with a one-pixel line, so the inside is 12 pixels wide from x = 2. The band is 4 pixels high from y = 3, because 3.5 rounds up, and the page is 12 by 7 pixels from y = 7. Every edge is now on a pixel boundary, whereas the shrunken picture has half-covered columns and rows.

The number is a separate matter at that size. Two bold digits at 7 pixels in a page 7 pixels high are likely to be a smudge however they are drawn. So below 20 pixels I draw day marks: three across and two down, each 2 pixels square with a one-pixel gap. The block is 8 by 5 pixels and sits at (4, 8), which leaves two pixels on each side and one above and below. At 20 pixels the digit size is already 9, so the number stays there.

At 64 pixels the request that gets a 32 x 32 pixmap today gets a real 64 x 64 one. Its outline runs from (4, 6) to (59, 59) with a two-pixel line, the band is 14 pixels high, and the digits are set at 28 pixels. The text is rendered at that size, so its curves are smooth. At 256 the same plan gives an eight-pixel line and digits of 112 pixels.

AppIcon keeps its signature and still returns a QIcon by value. I construct the icon from the 32-pixel picture and add the others afterwards, so code that looks at the first available size still finds 32 x 32. The header describes it as the program's 32 x 32 icon, which remains true of the plan and of that first picture. The remark that painting has to end before the icon takes the pixmap also still holds, since each painter ends before its pixmap is returned.

The cost is nine small paintings per call instead of one, and the 256-pixel picture takes about 256 KB at four bytes per pixel. An icon is probably fetched once at startup or once per window, so I accept that. The comment at the top of the source should say that the icon carries several sizes, and QRect becomes a direct dependency that deserves its own include.

A test should check that the available sizes contain all nine sides with 32 x 32 first, and that a 64 x 64 request at a pixel ratio of one returns 64 x 64. It should sample the 32-pixel picture: transparent at (1, 3), grey at (2, 3), red at (3, 4) and (28, 10), and white at (3, 11). For 16 pixels it should find black at (4, 8) and white at (6, 8), which pins the marks and the gap between them. It should avoid comparing digit pixels, because those depend on the installed font.

@@ -2,7 +2,8 @@
  * Gives widgets the interface font, wraps button captions, moves the Tab focus, marks windows for
  * screen readers, draws the icon and centres windows. Captions are measured with the button's
  * current font and width, so both must be set before the caption. Tab movement follows Qt's focus
- * chain and treats an exclusive button group as one stop.
+ * chain and treats an exclusive button group as one stop. The icon carries a picture for each of
+ * several sizes, all laid out from one 32 x 32 plan.
  */
 #include "app/ui_style.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 
@@ -112,22 +114,83 @@
     window->setProperty(kReadAsWindow, true);
 }
 
-QIcon AppIcon() {
-    QPixmap sheet(32, 32);
+namespace {
+
+// The sheet is planned on a square of this many pixels; the other sizes are scaled from the plan.
+constexpr int kPlanSide = 32;
+
+// Further sizes for title bars, task bars and window switchers, on plain and on dense displays.
+constexpr int kFurtherSides[] = {16, 20, 24, 40, 48, 64, 128, 256};
+
+// On a smaller sheet the two digits would run together, so it gets day marks instead.
+constexpr int kSmallestNumberedSide = 20;
+
+// Where the parts of the sheet lie, in whole pixels of one icon size.
+struct SheetLayout {
+    QRect outline; // the sheet with its grey line
+    QRect inside;  // the sheet within the line
+    QRect band;    // the red head of the sheet
+    QRect page;    // the white part below the band
+    int digitSize; // the pixel size of the day number
+};
+
+// Rounds the scaled plan to whole pixels, which keeps the edges sharp. The inner parts are derived
+// from the outline and from each other, so rounding leaves no gap between them.
+SheetLayout LayOutSheet(int side) {
+    const auto scaled = [side](int length) { return qRound(double(length) * side / kPlanSide); };
+    const int line = scaled(1);
+    const QRect outline(QPoint(scaled(2), scaled(3)), QPoint(scaled(30) - 1, scaled(30) - 1));
+    const QRect inside = outline.adjusted(line, line, -line, -line);
+    QRect band = inside;
+    band.setHeight(scaled(7));
+    QRect page = inside;
+    page.setTop(band.bottom() + 1);
+    return {outline, inside, band, page, scaled(14)};
+}
+
+// Draws three marks across and two down in the middle of the page. Their size in pixels is fixed
+// to suit the 16-pixel sheet.
+void DrawDayMarks(QPainter &painter, const QRect &page) {
+    constexpr int kColumns = 3;
+    constexpr int kRows = 2;
+    constexpr int kMark = 2;
+    constexpr int kStep = kMark + 1;
+    QRect block(0, 0, kColumns * kStep - 1, kRows * kStep - 1);
+    block.moveCenter(page.center());
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            painter.fillRect(block.left() + column * kStep, block.top() + row * kStep, kMark, kMark, Qt::black);
+}
+
+QPixmap SheetPixmap(int side) {
+    const SheetLayout layout = LayOutSheet(side);
+    QPixmap sheet(side, side);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(Qt::white);
-    painter.drawRect(2, 3, 27, 26);
-    painter.fillRect(3, 4, 26, 7, QColor(192, 0, 0));
+    painter.fillRect(layout.outline, QColor(64, 64, 64));
+    painter.fillRect(layout.inside, Qt::white);
+    painter.fillRect(layout.band, QColor(192, 0, 0));
     QFont font = UiFont(true);
-    font.setPixelSize(14);
+    font.setPixelSize(layout.digitSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(3, 11, 26, 18), Qt::AlignCenter, QStringLiteral("31"));
+    if (side < kSmallestNumberedSide)
+        DrawDayMarks(painter, layout.page);
+    else
+        painter.drawText(layout.page, Qt::AlignCenter, QStringLiteral("31"));
     // Painting has to end before the icon takes the pixmap.
     painter.end();
-    return QIcon(sheet);
+    return sheet;
+}
+
+} // namespace
+
+// Qt picks the picture that suits the size asked for. The planned size goes in first, so it stays
+// the first of the icon's available sizes.
+QIcon AppIcon() {
+    QIcon icon(SheetPixmap(kPlanSide));
+    for (const int side : kFurtherSides) icon.addPixmap(SheetPixmap(side));
+    return icon;
 }
 
 void CentreOnScreen(QWidget *window) {
